When a single catalogue table, or a single code column of SOLUC, cannot be read, the check of the saved timetable is lost for the other catalogues too. One damaged room table hides that teacher codes have moved, and moves already reported are left out of the record the later check relies on. Please keep the check going for the catalogues that can be read: report their moved codes and record them. The user must still get the one `timetable-not-checked` aviso, giving the first reason met. A SOLUC that cannot be opened should behave as it does today.

The constructor of `SavedTimetableCodes` walks the catalogues in a single `try`. For each one it reads the SOLUC column with `soluc.TextsOf` and then the catalogue with `OwnersIn`, and either call can raise. The first failure leaves the loop, `unreadable_` receives the reason, and no later catalogue is looked at.

`CompareWithCatalogues` then makes the loss complete. It copies `unreadable_` into `reason` and enters the comparison only when `has_timetable_ && reason.empty()`. So even the codes that reached `used_` before the failure are ignored. `record.moved` stays empty and the record file is removed.

The comparison has the same weakness in a second form. If `OwnersIn` raises there for one catalogue, control goes to the outer `catch`, which calls `record.moved.clear()`. Moves found in earlier catalogues have already gone to `findings.Add`, so the user reads them now. The record that should bring up the same warning on the way back is thrown away all the same.

A concrete case is a SOLUC that uses teacher code JP1 in 34 lessons. JP1 names the element with id T7 before the rebuild and T9 after it, and the old room table is damaged. Today the constructor stores the reason for the room table, the comparison is skipped, and the only result is the `timetable-not-checked` aviso with no record. With the new code the teacher column and its catalogue are read as usual and only the room lookup fails. The comparison then adds a `code-moved` aviso for JP1 with 34 lessons, the record holds JP1 with T7, and the `timetable-not-checked` aviso still follows.

The second case is a room table that is sound before the rebuild and unreadable after it. Teachers come before rooms, so today JP1 is reported, then the exception clears `record.moved` and the record goes. With the new code the room catalogue is skipped with its reason kept, and the JP1 entry stays in `record.moved` and is written.

I want the failure contained where the read happens, so I add a small template, `ReadOrReason`, next to `CurrentReason`. It runs a read and returns its result in a `std::optional`. When the read raises, it stores the reason, unless there already is one, and returns nothing. The obvious alternative is a `try` around each loop body, but that repeats the same handler in both functions. It would also treat a failed catalogue in the constructor like a failed column, and I want to tell those two apart.

They differ because a code can have two sources for `before`. Without the SOLUC column there are no codes to compare, so the constructor goes on to the next catalogue. Without the catalogue the codes and their lesson counts are still known, and a record matching this very SOLUC may still say what some of them named. So I keep the codes, skip only the lookup in `owners`, and let the record fill in `before` where it can. A code with no `before` from either source is passed over by the existing `if (!used.before) continue;`, so a failed read cannot produce a false move.

In the comparison, an unreadable catalogue has to be distinguished from an empty one. `OwnersIn` returns an empty map for a table that does not exist, and then the codes really name nothing any more, which is a genuine move. If a failed read also became an empty map, every known code of that catalogue would be reported as lost. The `std::optional` keeps the two apart: no value means `continue`, and an empty map is compared as it is today.

The condition on the comparison becomes `has_timetable_` alone, because a reason no longer means there is nothing to compare. When SOLUC itself cannot be digested or opened, all the lists in `used_` are empty and `reason` is set. In that state I skip each catalogue before reading it, so the outcome is the same as now: one aviso and no record. I tie that skip to `reason` being set as well as the list being empty. Otherwise an unreadable new catalogue whose codes SOLUC does not use would stop producing the aviso it produces today.

There is still one aviso for the timetable, and it carries the first reason met. `unreadable_` is a single string, and a reason from the constructor already takes precedence over one from the comparison. Both outer `catch` blocks stay for failures that belong to no single read, such as running out of memory while a finding is built. They now keep an earlier reason instead of overwriting it. The one in the comparison still clears `record.moved`, since writing a record at that point could well fail too.

The record's format does not change, and it still holds only what this rebuild finds. It can now be partial, with entries for the catalogues that were compared and none for the one that failed. `MovedCodesRecord` is a plain list of entries, so its reader needs nothing new. For the catalogue that failed after the rebuild, a later rebuild is no better informed than today. I extend the comment above the write so that it says a failed catalogue does not cancel the others.

A test should damage the room table before the object is made, move a teacher code, and expect both avisos and a record naming that code. A second should damage the room table only after the object is made and expect the same record. A third should start from a matching record with a teacher entry, make the old teacher table unreadable, and check that the recorded element is still used as `before`. A last one should make SOLUC itself unreadable and pin the single aviso and the absent record.

@@ -165,6 +165,19 @@
   }
 }
 
+// What `read` gives, or nothing when it raises; `reason` then gets why, unless
+// it holds an earlier reason: the user reads one aviso for the whole timetable.
+// So a table or column that cannot be read leaves the others to be checked.
+template <class Read>
+auto ReadOrReason(std::string& reason, const Read& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (...) {
+    if (reason.empty()) reason = CurrentReason();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool CodeOwner::SameElement(const CodeOwner& other) const {
@@ -234,17 +247,24 @@
     tables::Table soluc(store, tables::kSoluc);
     soluc.OpenTableReadOnly();
     for (std::size_t c = 0; c < kCodeCatalogues; ++c) {
-      const tables::TextColumn column = soluc.TextsOf(kCatalogues[c].soluc_field);
-      std::vector<UsedCode> used(column.DistinctCount());
-      for (std::size_t row = 0; row < column.size(); ++row) {
-        UsedCode& code = used[column.NumberAt(row)];
-        if (code.lessons++ == 0) code.code = column[row];
+      const CatalogueSpec& spec = kCatalogues[c];
+      const auto column =
+          ReadOrReason(unreadable_, [&] { return soluc.TextsOf(spec.soluc_field); });
+      if (!column) continue;  // the other columns may still be read
+      std::vector<UsedCode> used(column->DistinctCount());
+      for (std::size_t row = 0; row < column->size(); ++row) {
+        UsedCode& code = used[column->NumberAt(row)];
+        if (code.lessons++ == 0) code.code = (*column)[row];
       }
-      const auto owners = OwnersIn(store, kCatalogues[c]);
+      // Without its catalogue, a code's element is known only when the record
+      // names it; the codes are kept for that.
+      const auto owners = ReadOrReason(unreadable_, [&] { return OwnersIn(store, spec); });
       for (std::size_t n = 0; n < used.size(); ++n) {
         if (used[n].code.empty()) continue;
-        if (auto owner = owners.find(used[n].code); owner != owners.end()) {
-          used[n].before = owner->second;
+        if (owners) {
+          if (const auto owner = owners->find(used[n].code); owner != owners->end()) {
+            used[n].before = owner->second;
+          }
         }
         if (record) {
           for (const MovedCodesRecord::Entry& entry : record->moved) {
@@ -258,7 +278,8 @@
     }
     soluc.CloseTable();
   } catch (...) {
-    unreadable_ = CurrentReason();
+    // The codes gathered so far stay, to be compared all the same.
+    if (unreadable_.empty()) unreadable_ = CurrentReason();
   }
 }
 
@@ -266,17 +287,23 @@
   std::string reason = unreadable_;
   MovedCodesRecord record;
   record.soluc = soluc_;
-  if (has_timetable_ && reason.empty()) {
+  // With a reason already there, what could be read is still compared.
+  if (has_timetable_) {
     try {
       const tables::TableStore store = StoreOf(table_folder_);
       for (std::size_t c = 0; c < kCodeCatalogues; ++c) {
         const CatalogueSpec& spec = kCatalogues[c];
-        const auto owners = OwnersIn(store, spec);
+        // Nothing to compare, and the aviso is due whatever the table holds.
+        if (used_[c].empty() && !reason.empty()) continue;
+        // A table that cannot be read is not an empty one: its codes are left
+        // out, not taken as naming nothing.
+        const auto owners = ReadOrReason(reason, [&] { return OwnersIn(store, spec); });
+        if (!owners) continue;
         for (const UsedCode& used : used_[c]) {
-          if (!used.before) continue;  // named nothing: no element to lose
-          const auto now = owners.find(used.code);
-          if (now != owners.end() && now->second.SameElement(*used.before)) continue;
-          const CodeOwner* after = now != owners.end() ? &now->second : nullptr;
+          if (!used.before) continue;  // named nothing, or not known: no element to lose
+          const auto now = owners->find(used.code);
+          if (now != owners->end() && now->second.SameElement(*used.before)) continue;
+          const CodeOwner* after = now != owners->end() ? &now->second : nullptr;
           findings.Add(
               {"code-moved", spec.table, spec.code_field, spec.element, FindingText(used.code),
                messages::CodeMoved(FindingText(used.code), spec.words,
@@ -288,7 +315,8 @@
         }
       }
     } catch (...) {
-      reason = CurrentReason();
+      // Not the failure of one table, which ReadOrReason keeps to itself.
+      if (reason.empty()) reason = CurrentReason();
       record.moved.clear();
     }
   }
@@ -298,7 +326,8 @@
   }
   // The record is what tells Horaplan-to-GEDU that SOLUC is older than the
   // catalogues: it holds what this rebuild found and nothing older, so with
-  // nothing found (or no SOLUC at all) it goes.
+  // nothing found (or no SOLUC at all) it goes. A catalogue that could not be
+  // read adds nothing to it and takes away nothing the others showed.
   if (record.moved.empty() || !WriteRecord(table_folder_, record)) {
     Env::Current().Remove(RecordPath(table_folder_));
   }
